The root sprite's tests do not check what happens when the user has sized the window. `Universal::followWindow` promises that outside full screen the game is fitted into the window as it is, not sized back to the configured size. If that broke, players would see their window snap back. We want coverage for a window sized by its user: at set-up, on return from full screen, after a rebuild of the game, and once following is switched off again. The setting must not leak from one test into the next.

`Universal::followWindow` is a static flag with a clear contract: once the user has sized or maximised the window, the game is fitted into that window outside full screen, and the configured size is not imposed again. The flag is also kept across a rebuild of the game, because the window itself survives the rebuild. The tests should hold the screen set-up to both promises, and at present they exercise only the default, in which the engine decides the windowed size.

The check just before the tracing test shows that default. After `initScreen(false)`, the last recorded call is `resize 640x480`. That is correct while `followWindow` is false, but it says nothing about a user-sized window. If the set-up ignored the flag and always asked for the configured size, that assertion would still pass.

The fake screen is nearly ready for this. It already keeps `w` and `h` apart from the full-screen size, so leaving full screen brings the earlier windowed size back. What it lacks is a way to say that the user, not the engine, changed the size. Calling `resize` from a test would put an entry in `calls`, and that entry would look exactly like a request from the code under test. I therefore want a `userResize` that sets `w` and `h` and records nothing.

A test could also assign `screen.w` and `screen.h` directly, since both are public. I prefer the named method because each test then states who changed the window, and the class comment can explain why such a change is missing from `calls`.

The main assertion is that no resize request is made. Comparing the complete `calls` list would also fix whether the set-up asks for normal mode when the window is already normal, and the contract of `followWindow` does not settle that. A small `resizeRequests` counter over the entries that start with `resize ` checks the promise itself. Full-screen requests are then judged by the resulting `full` state, which the fake already maintains.

Keeping the window's size is only half of the contract, because the game must also be fitted into it. For that I use the letterbox mode with a 640x480 game and both the 1x and 2x asset scales. With a 1600x900 window, the width allows a factor of 2.5 and the height allows 1.875, so the height decides. The game should be drawn 1200x900, with 200 pixels free on each side. This window also differs from the fake's 1920x1080 full-screen size, so reading the wrong dimensions cannot pass by accident.

I do not want these tests to depend on which asset scale is chosen for a given window, since that is a separate decision. The drawn width is 640 times `Engine::SCALE` times the sprite's `scaleX()`. At asset scale 1 the sprite factor would be 1.875, and at asset scale 2 it would be 0.9375, and both give 1200. Two fixture helpers, `drawnWidth` and `drawnHeight`, express this product. These factors are exactly representable as doubles, so plain `EXPECT_EQ` is safe.

The same test should then switch the flag off and call `initScreen(false)` again. That has to produce exactly one resize request, `resize 640x480`, and a game drawn 640 pixels wide at x 0. This contrast matters: without it, a set-up that never resized the window would satisfy the first half. It also shows that the counter does see a resize request when one is made.

Full screen needs its own case, because the contract limits following to the time outside it. Starting from a user-sized 800x600 window, `initScreen(true)` must still use 1920x1080, which draws the game 1440 pixels wide. `initScreen(false)` must then return to 800x600 without a resize request. The factor is 1.25 in both directions there, so the game fills the window completely. Today's assertion on the unfollowed path expects `resize 640x480` at the same point, which is precisely what must not happen here.

For the rebuild, a second root on the same stage is a close enough stand-in. The first root is set up in an 800x600 window and removed, the user then enlarges the window to 1600x900, and a new root is added. Changing the size in between is deliberate: if the new root reused the earlier layout, `windowWidth` would still be 800 and the test would fail. The flag itself must still be true afterwards, and no resize may have been requested by either root.

Since `followWindow` is static, the fixture has to restore it. `TearDown` already clears `Universal::window` and `Universal::engineServices`, but it leaves this flag alone, which is harmless only while nothing sets it. Once a test turns it on, a later test in the same process that expects `resize 640x480` would fail, depending on the order. Resetting it in `TearDown` rather than at the end of each test also covers a test that returns early on a fatal assertion.

I leave the mask bands out of the new checks. Whether bands are painted around a followed window is not part of what `followWindow` promises, and asserting it would turn a guess into a requirement. The configuration shared by the three cases goes into a fixture helper, so that the cases differ only in window size and sequence. The file's opening comment should also mention the new subject, because it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * how the preloader hands over to the engine. A fake screen records the size and full-screen
  * requests, while the fixture installs it and a stage in the static state that the code under test
  * reads. Adding the root to the stage runs the screen set-up, so the configuration must be loaded
- * before that. Later tests go on from there to tracing, engine creation, reload hooks and the
- * preloader's completion, with and without an advertisement.
+ * before that. Some tests give the window a size of its user's choosing, which the set-up has to
+ * leave alone while it follows the window. Later tests go on from there to tracing, engine
+ * creation, reload hooks and the preloader's completion, with and without an advertisement.
  */
 #include "trelvox/engine/Universal.h"
 
@@ -21,7 +22,8 @@
 using trelvox::testing::TraceCapture;
 
 // Stands in for the real window. Requests change its state as well as being recorded, so a size
-// read after a request reflects it.
+// read after a request reflects it. A size given through userResize comes from the window's user
+// and not from the engine, so it is not recorded.
 class FakeScreen : public ScreenDevice {
 public:
     std::vector<std::string> calls;
@@ -44,6 +46,15 @@
     // earlier width and height back even before a resize.
     int width() const override { return full ? int(screenW) : w; }
     int height() const override { return full ? int(screenH) : h; }
+    void userResize(int width, int height) {
+        w = width;
+        h = height;
+    }
+    int resizeRequests() const {
+        int n = 0;
+        for (const auto& call : calls) n += call.rfind("resize ", 0) == 0;
+        return n;
+    }
     int w = 640, h = 480;
 };
 
@@ -68,6 +79,7 @@
         Engine::SCALE = 1;
         Engine::IMG_BASE.clear();
         Universal::window = nullptr;
+        Universal::followWindow = false;
         Universal::engineServices = {};
         Config::defines = saved_;
         Config::reset();
@@ -82,6 +94,13 @@
         stage->addChild(u);
         return u;
     }
+    static void loadLetterbox() {
+        Config::loadFromString(R"({"stageWidth":640,"stageHeight":480,"gameScale":1,"scales":["1x","2x"],
+                                   "scaleMode":"SCALE_TO_FIT_LETTERBOX"})");
+    }
+    // The size of the 640x480 game in window pixels, whichever asset scale was chosen.
+    static double drawnWidth(const Universal& u) { return 640 * Engine::SCALE * u.scaleX(); }
+    static double drawnHeight(const Universal& u) { return 480 * Engine::SCALE * u.scaleY(); }
     std::map<std::string, std::string> saved_;
     FakeScreen screen;
     std::shared_ptr<Stage> stage;
@@ -150,6 +169,63 @@
     EXPECT_EQ(screen.calls.back(), "resize 640x480");
 }
 
+TEST_F(UniversalTest, FollowedWindowKeepsItsUsersSize) {
+    loadLetterbox();
+    screen.userResize(1600, 900);
+    Universal::followWindow = true;
+    auto u = addRoot();
+    EXPECT_EQ(screen.resizeRequests(), 0);
+    EXPECT_EQ(Universal::windowWidth, 1600);
+    EXPECT_EQ(Universal::windowHeight, 900);
+    // The height limits the factor to 900/480 = 1.875, so (1600 - 1200) / 2 = 200 is left on each
+    // side.
+    EXPECT_EQ(drawnWidth(*u), 1200);
+    EXPECT_EQ(drawnHeight(*u), 900);
+    EXPECT_EQ(u->x(), 200);
+    EXPECT_EQ(u->y(), 0);
+
+    // Once it no longer follows, the window goes back to the configuration's size.
+    Universal::followWindow = false;
+    u->initScreen(false);
+    EXPECT_EQ(screen.resizeRequests(), 1);
+    EXPECT_EQ(screen.calls.back(), "resize 640x480");
+    EXPECT_EQ(drawnWidth(*u), 640);
+    EXPECT_EQ(u->x(), 0);
+}
+
+TEST_F(UniversalTest, LeavingFullScreenReturnsToTheFollowedWindow) {
+    loadLetterbox();
+    screen.userResize(800, 600);
+    Universal::followWindow = true;
+    auto u = addRoot();
+    // Following applies outside full screen; inside it the whole screen counts.
+    u->initScreen(true);
+    EXPECT_TRUE(screen.full);
+    EXPECT_EQ(Universal::windowWidth, 1920);
+    EXPECT_EQ(drawnWidth(*u), 1440);
+    u->initScreen(false);
+    EXPECT_FALSE(screen.full);
+    EXPECT_EQ(screen.resizeRequests(), 0);
+    EXPECT_EQ(Universal::windowWidth, 800);
+    EXPECT_EQ(drawnWidth(*u), 800);
+    EXPECT_EQ(drawnHeight(*u), 600);
+}
+
+TEST_F(UniversalTest, RebuiltGameStillFollowsTheWindow) {
+    loadLetterbox();
+    screen.userResize(800, 600);
+    Universal::followWindow = true;
+    auto first = addRoot();
+    stage->removeChild(first);
+    // A new size in between shows that the second root reads the window afresh.
+    screen.userResize(1600, 900);
+    auto second = addRoot();
+    EXPECT_TRUE(Universal::followWindow);
+    EXPECT_EQ(screen.resizeRequests(), 0);
+    EXPECT_EQ(Universal::windowWidth, 1600);
+    EXPECT_EQ(drawnWidth(*second), 1200);
+}
+
 TEST_F(UniversalTest, TracingFollowsReleaseMode) {
     Config::loadFromString(R"({"releaseMode":true})");
     // Without an explicit choice, release mode turns tracing off. An explicit true overrides that,
